The test that holds ReadJWTClaims against the single claim readers compares the sub and Ort claims through a yes-or-no check. When one of them disagrees, the failure says only that a condition was false, not which values differed. The comparison should be simpler to read and a failure should show both results, while a throwing reader still has to match an empty claim.

For the sub and Ort claims, the test passes the claim and a small lambda to the local lambda same, which answers with a bool. That one lambda does two jobs: it calls the reader and catches std::runtime_error, and it also decides whether the outcome agrees with the claim. The decision is therefore written twice, as claim && *claim == text on the normal path and as !claim in the handler. Each caller also wraps its reader in a lambda that differs only in the function name.

The bool also costs information. The neighbouring check of claims->exp uses EXPECT_EQ and reports both numbers, whereas EXPECT_TRUE(same(...)) can only report that the expression was false. Suppose claims->sub were empty although GetJWTSub returns "u". Today the failure says false where true was expected, and SCOPED_TRACE adds the token, but neither result appears. With a direct comparison, the failure has an empty optional on one side and "u" on the other. How readable an optional is in that message probably depends on the GoogleTest version.

The rule behind same is simply equality of two optionals once a throwing reader is expressed as an empty one. I therefore separate the two jobs: a small function, ReaderResult, calls the reader and returns its text, or std::nullopt on std::runtime_error, and the test compares that with the claim through EXPECT_EQ. I could keep same and stream both values into its message, but that would leave the double decision in place and need a second call of the reader. A function pointer is enough as the parameter, because GetJWTSub and GetJWTOrt are each declared once with the same signature, so the wrapping lambdas are no longer needed.

The accepted outcomes stay the same. For a payload whose sub is the number 7, GetJWTSub raises: same returns !claim, which is true when claims->sub is empty, and the new comparison sets std::nullopt against that empty optional, which is equal as well. For a refresh token without an Ort, the reader gives "": same requires a claim that holds "", and an optional holding "" equals only another optional holding "". An empty optional fails in both forms, so an absent claim is still told apart from one that cannot be read. An exception other than std::runtime_error escapes the handler in both versions and fails the test.

The comment has to follow the code. The statement that an empty optional stands for a throwing reader belongs with ReaderResult, while the remark about the refresh token stays beside the comparison, because it explains why "" and an empty optional must not be treated alike. No new case is needed: the two comparisons still run for every token in the loop, and the checks of claims->api and claims->exp remain as they are. The new function sits beside the other helper at the top, uses only std::optional and the exception type already caught here, and needs no further include.

@@ -22,6 +22,17 @@
   std::string out;
   EXPECT_TRUE(vek::Base64UrlDecode(part, out));
   return out;
+}
+
+// The text a claim reader gives for the token, or an empty optional where the reader throws. This
+// is the form in which ReadJWTClaims holds a claim, so the two can be compared directly.
+std::optional<std::string> ReaderResult(std::string (*reader)(std::string_view),
+                                        std::string_view token) {
+  try {
+    return reader(token);
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
 }
 
 // The clock is replaced for the whole process, so TearDown has to give the real one back to the
@@ -170,18 +181,10 @@
     EXPECT_EQ(claims->api, vek::GetJWTAPI(token));
     // The claim is held as a double, which represents seconds of this size exactly.
     EXPECT_EQ(claims->exp, static_cast<double>(vek::GetJWTExp(token)));
-    // An empty optional stands for a claim whose reader throws. An absent claim is something else:
-    // GetJWTOrt gives "" for the refresh token, so claims->ort has to hold an empty text there.
-    const auto same = [](const std::optional<std::string>& claim, auto reader) {
-      try {
-        const std::string text = reader();
-        return claim && *claim == text;
-      } catch (const std::runtime_error&) {
-        return !claim;
-      }
-    };
-    EXPECT_TRUE(same(claims->sub, [&] { return vek::GetJWTSub(token); }));
-    EXPECT_TRUE(same(claims->ort, [&] { return vek::GetJWTOrt(token); }));
+    // An absent claim is not an unreadable one: GetJWTOrt gives "" for the refresh token, so
+    // claims->ort has to hold an empty text there and not be an empty optional.
+    EXPECT_EQ(claims->sub, ReaderResult(vek::GetJWTSub, token));
+    EXPECT_EQ(claims->ort, ReaderResult(vek::GetJWTOrt, token));
   }
   // Where the whole token is unreadable, there is no result at all and no exception.
   for (const char* bad : {"", "nonsense", "a.b.c", "e30.bm90IGpzb24.AAAA"})
